The dataset event test for vetoing before-handlers accepts any std::runtime_error, so a database failure would pass for a handler's refusal. It should require the text each throwing handler gives, since that text tells a user why the action was refused. It should also confirm that a refused post keeps the typed value, writes nothing to the table, and succeeds once the refusal is lifted.

The veto test checks both refusals with EXPECT_THROW and std::runtime_error, which looks at the type alone. That type is too wide here, because DbError derives from std::runtime_error. If deleteRecord() or post() failed in the database layer, EXPECT_THROW would accept that failure as though a handler had refused. The text a handler throws is also unchecked, although it is the part that explains the refusal to whoever reads it.

The post half is the weaker one. The delete half also compares calls with "checked", so it has some evidence that a handler ran. The beforePost handler only throws std::runtime_error("refused") and notes nothing. Suppose post() never reached that handler and its write failed with a DbError instead: EXPECT_THROW would pass, and the state check would probably pass too, because a failed write leaves the record in its edit state. Under the new check the same failure gives a string starting with "DbError: ", which does not equal "refused", so the test fails and prints the database's message. When the handler does refuse, the string is exactly "refused". If nothing is thrown at all, the string is "nothing thrown", which fails just as clearly.

I put the catching into a small fixture helper, textThrownBy, because the delete and the post need the same three outcomes. The DbError clause has to come before the std::runtime_error clause, otherwise the base class would catch both and the distinction would be lost. Adding a note to the beforePost handler would show that it ran, but not that its own exception reached the caller. Returning std::string rather than QString keeps a failed comparison readable in the test output, and it calls for the <string> header. Exceptions of other types are not caught by the helper, so they still fail the test, as they do with EXPECT_THROW.

The comment after the refused post says that the change is still there to correct or cancel, yet the only check below it is that the state is Edit. A dataset that stayed in Edit but lost the typed text would pass. I therefore read ADI back from the dataset and expect "değişti", and I read the same column from table M through the connection and expect "bir" for the record with ID 1. The two reads pin different things: the first shows that the edit buffer survives, the second that the veto came before the write.

Finally, the edit should still be usable after the refusal. Assigning an empty event to beforePost clears its handlers, so a second post() on the same edit should return the dataset to Browse and leave "değişti" in the table. I clear the handler rather than call cancel(), because a successful post shows that the kept value can really be written, whereas a cancel would only discard it. The existing checks on the record count, the logged calls and the Edit state keep their expectations, and the dataset code itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,25 @@
     {
         // The name is copied into the handler, which outlives the argument.
         return [this, name](db::Dataset&) { calls << name; };
+    }
+
+    // The text of the exception that ends the action. A DbError is a std::runtime_error too, so it
+    // is marked: a failure of the database must not pass for a handler's veto.
+    template <typename Action> static std::string textThrownBy(const Action& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const db::DbError& error)
+        {
+            return std::string("DbError: ") + error.what();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "nothing thrown";
     }
 
     testsupport::TempFolder folder;
@@ -85,16 +105,28 @@
     dataset.events.afterDelete += note("deleted");
     // The exception ends the run at the second handler. The third handler, the delete itself and
     // afterDelete are all skipped, so three records remain and just "checked" is logged.
-    EXPECT_THROW(dataset.deleteRecord(), std::runtime_error);
+    EXPECT_EQ(textThrownBy([this] { dataset.deleteRecord(); }), "in use");
     EXPECT_EQ(dataset.recordCount(), 3);
     EXPECT_EQ(calls, QStringList({"checked"}));
 
+    // ADI of the edited record as the table holds it.
+    const auto storedName = [this] {
+        return connection.query("SELECT ADI FROM M WHERE ID = 1").rows.value(0, 0).toString();
+    };
     dataset.edit();
     dataset.fieldByName("ADI").setAsString("değişti");
     dataset.events.beforePost += [](db::Dataset&) { throw std::runtime_error("refused"); };
-    EXPECT_THROW(dataset.post(), std::runtime_error);
+    EXPECT_EQ(textThrownBy([this] { dataset.post(); }), "refused");
     // A vetoed post keeps the record in edit, so the change is still there to correct or cancel.
     EXPECT_EQ(dataset.state(), db::DatasetState::Edit);
+    EXPECT_EQ(dataset.fieldByName("ADI").asString(), QString("değişti"));
+    EXPECT_EQ(storedName(), QString("bir"));
+
+    // Once nothing refuses it, the same edit is written.
+    dataset.events.beforePost = {};
+    dataset.post();
+    EXPECT_EQ(dataset.state(), db::DatasetState::Browse);
+    EXPECT_EQ(storedName(), QString("değişti"));
 }
 
 } // namespace
